The frame loop tests count how often FixedUpdate runs, but they can't show where a fixed step falls inside a frame. We want tests that pin down the order of posted work, the fixed step, Update, routines, tweens and end-of-frame routines within one frame. They should also show that time too short for a fixed step carries over to later frames when the step length is changed, and that a time scale of zero holds FixedUpdate while Update goes on. Game code relies on these promises, and a reordering could slip through today.

Probe treats its two per-frame callbacks differently. Update raises a counter and then calls the onUpdate hook, so a test can write to the probe's log from inside a frame. FixedUpdate raises fixedUpdates and does nothing else. A count says how many steps ran, but not whether a step came before or after Update.

That matters because World promises an order for one frame: time advances, the dispatcher's queue is drained, FixedUpdate runs for each whole step, then Start and Update, routines, tweens, and end-of-frame routines. Game code probably leans on this, for instance by reading in Update what a fixed step has just moved. If the loop ran Update first, fixedUpdates and updates would both keep their values and Probe would give no sign of it.

The smallest remedy is to give FixedUpdate the same kind of hook that Update has. I call it onFixedUpdate, declare it beside onUpdate with the same signature, and call it after the counter has been raised. A hook that isn't set is skipped, so a probe that leaves it empty only counts, as it does now.

I could push "FixedUpdate" to the log from the callback unconditionally, as Awake and Start do with their names. That would put extra entries into every log that a test compares as a whole, and such a comparison would then depend on how many fixed steps happened to fit. Keeping the entry in a hook leaves that choice to the test. A separate recording class would also work, but it would repeat most of Probe for the sake of one callback.

For the later phases I use what the world already offers. A small coroutine waits for NextFrame, logs "Routine", waits for EndOfFrame and logs "EndOfFrame", so one routine marks both passes. A tween of 0.01 seconds completes within a frame of 0.03 seconds, and its completion callback logs "Tween". I prefer the callback to a value setter because OnComplete is documented to run once, whereas the number of setter calls is not something I want to pin down. A posted job logs "Posted".

The first frame needs care. Behaviour promises that Start comes before the first Update, but it says nothing as clear about Start and the first FixedUpdate. I don't want the test to settle that question by accident. So it runs a frame of 0.005 seconds first, which gets Start over with and is too short for the default step of 0.02, and then clears the log. The hooks, tween, routine and posted job are set up only after that.

The frame lengths then give exactly one step. The accumulated time is 0.005 plus 0.03, which is 0.035, and that holds one step of 0.02 with 0.015 left over. With the present Probe, the fixed step in such a frame would raise fixedUpdates to 1 and leave no trace in the log. With the hook, the log reads Posted, FixedUpdate, Update, Routine, Tween, EndOfFrame. I register the tween, the routine and the posted job in an order that differs from the expected one, so that a correct result can't come from the order of registration.

The second gap is the fixed step's own bookkeeping. Time lets game code set fixedDeltaTime, so I set it to 0.05 and run frames of chosen lengths. A frame of 0.04 gives no step. A further 0.08 brings the total to 0.12, which gives two steps and leaves 0.02. Another 0.02 leaves 0.04 waiting and adds no step, and one more 0.02 makes 0.06 and yields the third step. An implementation that dropped the remainder after each frame would give only one step by then, because the 0.08 frame alone holds just one.

I pick these numbers so that no expected step falls exactly on a multiple of the step length. A total that should equal 0.05 or 0.10 can land slightly below it in double arithmetic, and the test would then check rounding instead of the carry-over. For the same reason I use RunFrame here and not Advance, since each length is then stated outright. The four updates expected at the end show that Update keeps to one call per frame whatever the fixed step does.

The third case is a time scale of zero, which Time documents as pausing scaled time, FixedUpdate included. Advancing 0.1 seconds at that scale should give six updates, no fixed step, a deltaTime of zero and a time of zero, while unscaledTime still reaches 0.1. I compare the scaled values exactly, because multiplying by zero and adding zeros brings in no rounding error. The unscaled sum gets a tolerance.

A pause also has to end cleanly. After setting the scale back to 1, a single frame of 0.03 should run one fixed step. If the world had been accumulating unscaled time during the pause, 0.1 plus 0.03 would hold six steps of 0.02, so the count tells the two behaviours apart. Without this last frame, the test would miss a world that merely postpones the steps until the game resumes.

The comment at the top of the file describes Advance and Tick, so it should also introduce RunFrame, which the new cases use, and mention the order of the phases among the things observed. All of this concerns the test side alone: the expectations rest on what World, Time, TweenManager and the routine awaiters document. The coroutine takes the probe by reference, which works here because the probe owns the routine and both waits finish within the second of the two frames that the test runs.

@@ -1,11 +1,11 @@
 /*
  * Checks how a world drives its behaviours over time and how its canvas is fitted to the window.
- * Advance runs simulated frames at sixty a second, while Tick runs one frame with the delta read
- * from the clock. Probe and Thrower are attached to nodes and record, or disturb, the callbacks
- * they get: Awake, Start, Update, FixedUpdate and OnDestroy. Changes made in the middle of a
- * frame, exceptions and work posted from another thread are all observed through those records and
- * the captured log. The canvas tests set a screen size and compare scale, size and converted
- * points.
+ * Advance runs simulated frames at sixty a second, RunFrame runs one frame of a given length and
+ * Tick runs one frame with the delta read from the clock. Probe and Thrower are attached to nodes
+ * and record, or disturb, the callbacks they get: Awake, Start, Update, FixedUpdate and OnDestroy.
+ * Changes made in the middle of a frame, the order of its phases, exceptions and work posted from
+ * another thread are all observed through those records and the captured log. The canvas tests set
+ * a screen size and compare scale, size and converted points.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,11 @@
     // inside a frame.
     if (onUpdate) onUpdate(*this);
   }
-  void FixedUpdate() override { ++fixedUpdates; }
+  void FixedUpdate() override {
+    ++fixedUpdates;
+    // The same kind of hook, so a test can see where a fixed step falls inside a frame.
+    if (onFixedUpdate) onFixedUpdate(*this);
+  }
   void OnDestroy() override {
     log.push_back("OnDestroy");
     if (destroyed) ++*destroyed;
@@ -45,6 +49,7 @@
   // destruction can be checked.
   int* destroyed = nullptr;
   std::function<void(Probe&)> onUpdate;
+  std::function<void(Probe&)> onFixedUpdate;
 };
 
 TEST(FrameLoopTest, OneSecondAtSixtyFramesRunsSixtyUpdatesAndFiftyFixedSteps) {
@@ -57,6 +62,22 @@
   EXPECT_EQ(world.GetTime().frameCount, 60);
   EXPECT_NEAR(world.GetTime().time, 1.0, 1e-9);
   EXPECT_NEAR(world.GetTime().realtimeSinceStartup, 1.0, 1e-9);
+}
+
+TEST(FrameLoopTest, TimeShortOfAFixedStepCarriesOverToLaterFrames) {
+  World world;
+  world.GetTime().fixedDeltaTime = 0.05;
+  auto* probe = world.Root().CreateChild("p")->AddComponent<Probe>();
+  // The lengths keep every total clear of a multiple of 0.05, so rounding can't decide a step.
+  world.RunFrame(0.04);
+  EXPECT_EQ(probe->fixedUpdates, 0);
+  world.RunFrame(0.08);  // 0.12 in all: two steps, 0.02 left
+  EXPECT_EQ(probe->fixedUpdates, 2);
+  world.RunFrame(0.02);  // 0.04 waiting
+  EXPECT_EQ(probe->fixedUpdates, 2);
+  world.RunFrame(0.02);  // 0.06 waiting: the third step
+  EXPECT_EQ(probe->fixedUpdates, 3);
+  EXPECT_EQ(probe->updates, 4);
 }
 
 TEST(FrameLoopTest, AwakeAtOnceStartBeforeTheFirstUpdate) {
@@ -112,6 +133,22 @@
   EXPECT_NEAR(world.GetTime().unscaledDeltaTime, 1.0 / 60.0, 1e-12);
   EXPECT_NEAR(world.GetTime().time, 0.5, 1e-9);
   EXPECT_NEAR(world.GetTime().realtimeSinceStartup, 1.0, 1e-9);
+}
+
+TEST(FrameLoopTest, TimeScaleZeroHoldsFixedUpdateButNotUpdate) {
+  World world;
+  auto* probe = world.Root().CreateChild("p")->AddComponent<Probe>();
+  world.GetTime().timeScale = 0.0;
+  world.Advance(0.1);
+  EXPECT_EQ(probe->updates, 6);
+  EXPECT_EQ(probe->fixedUpdates, 0);
+  EXPECT_EQ(world.GetTime().deltaTime, 0.0);
+  EXPECT_EQ(world.GetTime().time, 0.0);
+  EXPECT_NEAR(world.GetTime().unscaledTime, 0.1, 1e-9);
+  // One step of 0.02 fits into this frame; more would mean the paused time had been made up for.
+  world.GetTime().timeScale = 1.0;
+  world.RunFrame(0.03);
+  EXPECT_EQ(probe->fixedUpdates, 1);
 }
 
 TEST(FrameLoopTest, DestroyingDuringUpdateIsDeferredToTheEndOfTheFrame) {
@@ -226,6 +263,34 @@
   EXPECT_TRUE(capture.Contains("posted work failed", LogLevel::Error));
 }
 
+// Logs once in the routine pass of the next frame and once at the end of that frame.
+Routine LogRoutinePasses(Probe& probe) {
+  co_await NextFrame();
+  probe.log.push_back("Routine");
+  co_await EndOfFrame();
+  probe.log.push_back("EndOfFrame");
+}
+
+TEST(FrameLoopTest, OneFrameRunsItsPhasesInOrder) {
+  World world;
+  Node* node = world.Root().CreateChild("p");
+  auto* probe = node->AddComponent<Probe>();
+  // This frame gets Start over with and is too short for a fixed step.
+  world.RunFrame(0.005);
+  EXPECT_EQ(probe->fixedUpdates, 0);
+  probe->log.clear();
+  probe->onUpdate = [](Probe& p) { p.log.push_back("Update"); };
+  probe->onFixedUpdate = [](Probe& p) { p.log.push_back("FixedUpdate"); };
+  // Registered in another order than the expected one, which must come from the frame itself.
+  world.Tweens().Move(*node, {1, 0, 0}, 0.01).OnComplete([probe] { probe->log.push_back("Tween"); });
+  probe->StartRoutine(LogRoutinePasses(*probe));
+  world.GetDispatcher().Post([probe] { probe->log.push_back("Posted"); });
+  EXPECT_TRUE(probe->log.empty());
+  // Long enough for one fixed step and for the whole tween.
+  world.RunFrame(0.03);
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"Posted", "FixedUpdate", "Update", "Routine", "Tween", "EndOfFrame"}));
+}
+
 TEST(FrameLoopTest, TickTakesItsDeltaFromTheClockAndCapsStalls) {
   auto clock = std::make_unique<VirtualClock>();
   // The world takes over the clock, so this plain pointer is the test's way to move time and is
